The tests for writing a remapped picture as a BMP compare the stored palette, but not the pixel bytes that follow it. A file with its rows upside down, or with something other than zeros in the row padding, could pass unnoticed. Please cover the stored rows: their bottom-up order, their indices and their zero padding, for widths that need padding and for one that needs none.

The round-trip test reads the palette back with BmpPaletteOf and compares read->bytes with palette.bytes. It then checks that each index in picture.pixels is below count. That last loop looks at the remapper's result, not at bmp, so neither check says what the encoder puts after the palette. The bmp_writer.h header promises rows from the bottom up, each padded with zero bytes to a multiple of 4, and says that the overload taking palette bytes writes the same kind of BMP. That promise deserves a check here, because a short palette moves the point where the rows start.

I add a helper, StoredRows, that builds the expected pixel section from top-down indices, and I compare it with everything in the file after the palette. The alternative is to decode the file back into top-down indices, but a decoder has to skip the padding or check it separately. Comparing the whole tail covers row order, indices, padding and total length in one EXPECT_EQ. The helper walks back from the end of the pixels one width at a time, and pads after each row until the accumulated size is a multiple of 4. This works because every earlier row already ends on such a multiple.

The existing test gets this comparison for the picture it has just written, but that alone is not enough. With a palette of one colour every index is 0, so reversed rows and padding look just like the right file. A separate test therefore passes chosen indices straight to EncodeBmp8. They run from 1 to 15 and then start again, so none of them equals a padding byte and all of them fit a palette of 16 colours. Widths 4, 5, 6 and 7 need 0, 3, 2 and 1 bytes of padding, and with three rows no two rows are alike at any of these widths.

Take width 5 with the indices 1 to 15. The right pixel section is 11 to 15 and three zeros, then 6 to 10 and three zeros, then 1 to 5 and three zeros, 24 bytes in all. If the encoder wrote the row 1 to 5 first, the palette comparison and the index loop would still pass, while the new comparison fails. At width 4 the expected section is 9 to 12, 5 to 8, 1 to 4 with no zeros, so a writer that always adds padding is caught too.

The comparison must not form an iterator beyond the end of a file that is too short. In the existing test I start at 54 plus read->bytes.size(), which lies inside bmp once ASSERT_TRUE(read) has passed, since BmpPaletteOf refuses a palette that is cut short. In the new test an ASSERT_EQ on the size against Bmp8FileSize comes first. The encoder itself needs no change, as its documented layout is exactly what the new checks expect.

@@ -65,6 +65,17 @@
   put32(46, used);
   file.resize(14 + headerBytes);
   return file;
+}
+
+// The pixel section of an 8-bit BMP for indices given from top to bottom: the last row comes first,
+// and zero bytes fill each row up to a multiple of 4.
+std::vector<std::uint8_t> StoredRows(std::int32_t width, const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> rows;
+  for (auto end = pixels.end(); end != pixels.begin(); end -= width) {
+    rows.insert(rows.end(), end - width, end);
+    while (rows.size() % 4 != 0) rows.push_back(0);
+  }
+  return rows;
 }
 
 TEST(BmpPaletteTest, ReadsTheStoredColoursInTheirOrderOrRefusesTheFile) {
@@ -134,6 +145,25 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes, palette.bytes);
     for (const std::uint8_t index : picture.pixels) EXPECT_LT(index, count);
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54 + read->bytes.size(), bmp.end()),
+              StoredRows(5, picture.pixels));
+  }
+}
+
+TEST(PaletteRemapTest, TheWrittenRowsRunFromTheBottomUpWithZeroPadding) {
+  const std::vector<std::uint8_t> paletteBytes = PaletteBytes(16, 13);
+  // These widths need 0, 3, 2 and 1 bytes of padding.
+  for (const std::int32_t width : {4, 5, 6, 7}) {
+    SCOPED_TRACE(width);
+    // No index is 0, so none can pass for a padding byte, and no two of the three rows are alike.
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < width * 3; ++i) {
+      indices.push_back(static_cast<std::uint8_t>(i % 15 + 1));
+    }
+    const std::vector<std::uint8_t> bmp = EncodeBmp8(width, 3, indices, paletteBytes);
+    ASSERT_EQ(bmp.size(), Bmp8FileSize(width, 3, 16));
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54 + paletteBytes.size(), bmp.end()),
+              StoredRows(width, indices));
   }
 }
 
